AddFileForm's constructor keeps its three radio buttons in a local array and then copies them one by one into the members, and kind() has two separate paths that return 0. Simplify both so the option order is easier to maintain, with no change in behaviour.

The constructor creates each QRadioButton into the local array options, and only after the loop does it copy the three entries into option1_, option2_ and option3_. The local array exists just to be unpacked, and every use in the loop body has to go through options[i]. In kind(), the first test returns 0 when option1_ is checked, and the last line returns 0 when nothing is checked, so the test on option1_ decides nothing that the final return does not already cover.

I want the loop to fill the members directly. A small array of pointers to the three members, in the same order as choices, gives index i its destination, and a local option pointer makes the rest of the body read plainly. Replacing the three members with an array member would be tidier still, but they are declared in the class header, and this cleanup does not justify changing the class layout. In kind(), I drop the option1_ branch and let the final return stand for both cases, with a short comment saying so.

The one case where dropping that branch could matter is two options checked together: with option1_ and option2_ both checked, the present code gives 0 and the shorter one would give 1. That state does not arise, because radio buttons with the same parent are auto-exclusive by default in Qt, and all three are created with this as parent. With only option3_ checked, both forms give 2. With only option1_ checked, or with none, both give 0, which is also what the header promises when no option is selected.

The members are still all set before option1_->setChecked(true) runs, so the initial selection is safe. A test should pin down that a fresh form reports 0, that checking the buttons named Option2 and Option3 gives 1 and 2, and that going back to Option1 gives 0 again. That would catch a member paired with the wrong row.

@@ -42,7 +42,8 @@
          "This file normaly resides on a remote server.  When its content  changes on the "
          "remote server this file will be automatically downloaded to your computer."},
     };
-    QRadioButton* options[3];
+    // Where each option is kept, in the table's order.
+    QRadioButton** const members[] = {&option1_, &option2_, &option3_};
     int row = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -50,20 +51,18 @@
             line->setFrameShape(QFrame::HLine);
             grid->addWidget(line, row++, 0, 1, 2);
         }
-        options[i] = new QRadioButton(QString::fromLatin1(choices[i].caption), this);
-        options[i]->setObjectName(QString::fromLatin1(choices[i].option));
+        auto* option = new QRadioButton(QString::fromLatin1(choices[i].caption), this);
+        *members[i] = option;
+        option->setObjectName(QString::fromLatin1(choices[i].option));
         auto* label = new QLabel(QString::fromLatin1(choices[i].text), this);
         label->setObjectName(QString::fromLatin1(choices[i].label));
         label->setWordWrap(true);
-        label->setBuddy(options[i]);
-        options[i]->setAccessibleDescription(label->text());
+        label->setBuddy(option);
+        option->setAccessibleDescription(label->text());
         label->setIndent(24); // under its option's text
-        grid->addWidget(options[i], row++, 0, 1, 2);
+        grid->addWidget(option, row++, 0, 1, 2);
         grid->addWidget(label, row++, 0, 1, 2);
     }
-    option1_ = options[0];
-    option2_ = options[1];
-    option3_ = options[2];
     // With Option1 checked from the start, kind() gives 0 unless the user picks another.
     option1_->setChecked(true);
     auto* buttons = new QHBoxLayout;
@@ -86,13 +85,11 @@
 }
 
 int AddFileForm::kind() const {
-    if (option1_->isChecked())
-        return 0;
     if (option2_->isChecked())
         return 1;
     if (option3_->isChecked())
         return 2;
-    return 0;
+    return 0; // Option1, or no option selected
 }
 
 void AddFileForm::reject() {
